During an export, what goes wrong is visible only in the status row, which is redrawn and then erased. A failed read of the server's table sizes is dropped without its reason. Failed upload attempts, long waits for the database and the gap between estimated and exported rows also leave no record here. Support, working from the log file, cannot tell why no time left appeared or where a run lost its time. These should be written to the log file with full keys and reasons. The console must look as it does today, and slow log writes must not hold up other workers' events.

The need starts in `RunPlanned`. It evaluates `sizes_ && sizes_(&sizes).ok()` and keeps only the boolean. The `base::Error` that the size query returns carries a message, but it is destroyed in the same expression. The comment there says that a failed query costs only the time left, and that is the right behaviour for the operator. For support it means that a missing time left looks the same whether no source was given or the query failed.

The events have a similar gap. `UploadRetrying` stores the key, the reason and the attempt in `retry_`, and the next retry of whatever table overwrites them. `PartRecorded` resets `retry_` as soon as a part of the same table is recorded. `DatabaseWait` resets `waiting_since` when the answer arrives, and `TableCompleted` clears both. Each reset is correct for a live row, but it also discards the one fact worth keeping, namely how long the trouble lasted.

The right destination is `base::LogToFileOnly`, which the log header describes as the place for what support needs and the operator does not. It does nothing while no log file is open. `LogInfo` or `LogWarn` would put the same facts on the console, and a flaky network would then fill the screen with lines that need no action from the operator. The console output therefore stays as it is.

The main design question is where to write. The events run on the workers' threads under `mu_`, and the progress interface requires them to return quickly. If I wrote to the file while holding `mu_`, one slow disk write would stall every other worker that reports an event, and the redraw as well. So I put each message that draws on the guarded state together under the lock, where the state is consistent, and write it only when `mu_` is not held. In three of the events this means a `std::unique_lock` that is released before the call.

`RunPlanned` and `UploadRetrying` need no such release, because everything they log is known before they lock. The size query already runs ahead of the lock, so its outcome can be logged there too. `UploadRetrying` logs from its own arguments before it takes `mu_`. This also fixes an order: the retry line is written before `retry_` is set, so a later line that a part was recorded after that failure cannot come ahead of it.

For the size query I keep the returned error in a local and derive `sized` from it, so `sized` has the same value as before in all three cases. Suppose the source returns an error with the text "access denied". Today `sized` becomes false and the text is lost. With the change `sized` is still false, and the log file gets "no time left will be shown, the table sizes could not be read: access denied". With an empty `sizes_` nothing is logged, because leaving the source out is the caller's choice and not a fault.

When the query succeeds, the estimate itself is worth recording, since the time left is only as good as the server's figures. I log the sum of rows and bytes over the planned tables, and then the names of planned tables that the answer does not contain. Today the lookup with `sizes.find` simply skips such a table and leaves its estimate at the default of zero rows and zero bytes. That probably distorts the share done without any visible sign, so the names belong in the log.

The other half of that comparison comes at the end of each table. On the first `TableCompleted` for a table I log the rows exported in this run and, when the estimate is above zero, the server's row count. With 1,500 rows exported against an estimate of 1,000, the line reads "print_jobs complete: 1,500 rows in this run; the server estimated 1,000 in all". A resumed table has a `first_part` above 0, and its line also names that part. Otherwise a low row count would look like a bad estimate when an earlier run had in fact exported the rest.

For waits I reuse `kDatabaseWaitNote`, the five seconds after which a waiting table gets its note. Logging each batch query would bury the interesting lines, and a second threshold would let the row and the file disagree about what counts as long. The test is `waited < StatusLine::kDatabaseWaitNote`, so a wait of exactly 5 seconds is logged and one of 4 seconds is not. A table that waits 12 seconds leaves nothing behind today. With the change it leaves "print_jobs waited 12s for the database".

`DatabaseWait` must keep two properties while I restructure it. A repeated `waiting` of true still keeps the first time, so the logged duration covers the whole wait. A false with no wait open still changes nothing, and it now returns early without a line. `TableCompleted` can also end a wait, because it clears `waiting_since` itself, so it uses the same helper before the reset.

Retries need slightly more care. The retry line gives the whole key and the whole reason, whereas a row on a terminal has limited width. If attempt 1 for `SITE/SCHEMA/print_jobs_12.csv` fails and part 12 is recorded 20 seconds later, the file gets the failure and then "part 12 of print_jobs recorded 20s after attempt 1 to upload SITE/SCHEMA/print_jobs_12.csv failed". I word the second line as a sequence of facts and do not claim that the failed upload succeeded, because `PartRecorded` matches by table and not by part. Since `retry_` holds only the newest retry, this second line refers to that one alone.

Clock order matters for that duration. If `PartRecorded` read the clock before taking `mu_`, another thread could set `retry_` in between with a later time, and the difference would be slightly negative. I therefore read the clock under `mu_`, and only when a matching retry exists. `UploadRetrying` reads its time before it locks, so the value stored in `retry_` cannot lie after my reading. It also means that the ordinary recorded part costs no extra clock call.

One thing still has to be checked outside these lines: whether the uploader writes its own log line for a failed attempt. If it does, the retry line here repeats it, which is harmless in a file but worth knowing. The progress interface says that the engine does not print progress itself, so I expect no duplicate.

A test should pin down that the new lines reach the log file, using `StartLogFile` with a temporary path. The useful cases are a failing size source whose message appears, a planned table that the sizes lack, a wait of 5 seconds against one just below it, and a table completed twice that gives one line. A retry followed by a part of another table must give no recorded line, while a part of the same table must give one. The counters and the row text should be asserted as they are today, because none of the state changes differ.

@@ -4,6 +4,8 @@
  * and the share done, works out the rate and time left against older samples, and adds a note
  * about a retry or a long wait. thread_mu_ guards only the flags that wake or stop that thread.
  * RunPlanned takes it while holding mu_, so code that needs both must lock mu_ first.
+ * What support may ask about later also goes to the log file. Those lines are written without mu_
+ * held, so that a slow disk does not hold up the other workers' events.
  */
 #include "frontend/status_line.h"
 
@@ -64,6 +66,47 @@
   return out;
 }
 
+// The log file's line on a wait for the database that ended after |waited|, or "" for one too
+// short to get a note in the status row.
+std::string WaitLine(std::string_view table, Clock::duration waited) {
+  if (waited < StatusLine::kDatabaseWaitNote) return "";
+  return fmt::format("{} waited {} for the database", table, base::FormatShortDuration(waited));
+}
+
+// The log file's line on a completed table. |first_part| above 0 explains a row count far below
+// |estimated_rows|: an earlier run exported the rest.
+std::string CompletedLine(std::string_view table, int64_t rows, int64_t first_part,
+                          int64_t estimated_rows) {
+  std::string line = fmt::format("{} complete: {} row{} in this run", table,
+                                 base::FormatCount(rows), rows == 1 ? "" : "s");
+  if (first_part > 0) line += fmt::format(", from part {} on", first_part);
+  if (estimated_rows > 0) {
+    line += fmt::format("; the server estimated {} in all", base::FormatCount(estimated_rows));
+  }
+  return line;
+}
+
+// Writes to the log file what the time left rests on: the server's estimate for the planned
+// tables, and the names of those it gave none for.
+void LogEstimates(const std::vector<base::Progress::Table>& tables,
+                  const source::TableSizes& sizes) {
+  source::TableSize total;
+  std::string missing;
+  for (const auto& t : tables) {
+    auto it = sizes.find(t.name);
+    if (it == sizes.end()) {
+      missing += (missing.empty() ? "" : ", ") + t.name;
+      continue;
+    }
+    total.rows += it->second.rows;
+    total.bytes += it->second.bytes;
+  }
+  base::LogToFileOnly(fmt::format("the server estimates {} rows, {} for {} planned table{}",
+                                  base::FormatCount(total.rows), base::FormatBytes(total.bytes),
+                                  tables.size(), tables.size() == 1 ? "" : "s"));
+  if (!missing.empty()) base::LogToFileOnly("no size estimate for: " + missing);
+}
+
 std::string Rate(int64_t bytes, double seconds) {
   if (seconds <= 0) return base::FormatBytes(0) + "/s";
   return base::FormatBytes(static_cast<int64_t>(static_cast<double>(bytes) / seconds)) + "/s";
@@ -127,7 +170,14 @@
   source::TableSizes sizes;
   // With no source or a failed query only the time left is dropped; the counts and the rate still
   // show.
-  bool sized = sizes_ && sizes_(&sizes).ok();
+  base::Error failure = sizes_ ? sizes_(&sizes) : base::Error();
+  bool sized = sizes_ && failure.ok();
+  if (sized) {
+    LogEstimates(tables, sizes);
+  } else if (sizes_) {
+    base::LogToFileOnly("no time left will be shown, the table sizes could not be read: " +
+                        failure.message());
+  }
   std::lock_guard<std::mutex> lock(mu_);
   sized_ = sized;
   planned_ = static_cast<int>(tables.size());
@@ -147,7 +197,7 @@
 void StatusLine::TableStarted(const std::string& table) {}
 
 void StatusLine::PartRecorded(const std::string& table, int64_t part, int64_t rows, int64_t bytes) {
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock(mu_);
   TableProgress& p = tables_[table];
   p.rows += rows;
   p.most_rows_in_a_part = std::max(p.most_rows_in_a_part, rows);
@@ -156,7 +206,15 @@
   ++parts_;
   // A recorded part of the same table makes the note outdated. Parts of other tables say nothing
   // about that upload, so they leave it.
-  if (retry_ && retry_->table == table) retry_.reset();
+  if (!retry_ || retry_->table != table) return;
+  // The clock is read under mu_, so that the time cannot lie before the retry's own.
+  auto since = base::GetEnv()->MonotonicNow() - retry_->at;
+  std::string recorded =
+      fmt::format("part {} of {} recorded {} after attempt {} to upload {} failed", part, table,
+                  base::FormatShortDuration(since), retry_->attempt, retry_->key);
+  retry_.reset();
+  lock.unlock();
+  base::LogToFileOnly(recorded);
 }
 
 void StatusLine::PartKept(const std::string& table, int64_t part, int64_t bytes) {
@@ -168,13 +226,23 @@
 }
 
 void StatusLine::TableCompleted(const std::string& table) {
-  std::lock_guard<std::mutex> lock(mu_);
+  std::string waited, completed;
+  std::unique_lock<std::mutex> lock(mu_);
   TableProgress& p = tables_[table];
-  // A table reported complete twice is counted once.
-  if (!p.completed) ++completed_;
+  // A table reported complete twice is counted and logged once.
+  if (!p.completed) {
+    ++completed_;
+    completed = CompletedLine(table, p.rows, p.first_part, p.estimate.rows);
+  }
   p.completed = true;
+  if (p.waiting_since) {
+    waited = WaitLine(table, base::GetEnv()->MonotonicNow() - *p.waiting_since);
+  }
   p.waiting_since.reset();
   if (retry_ && retry_->table == table) retry_.reset();
+  lock.unlock();
+  if (!waited.empty()) base::LogToFileOnly(waited);
+  if (!completed.empty()) base::LogToFileOnly(completed);
 }
 
 void StatusLine::TableWritten(const std::string& table) {
@@ -184,18 +252,26 @@
 
 void StatusLine::DatabaseWait(const std::string& table, bool waiting) {
   auto now = base::GetEnv()->MonotonicNow();
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock(mu_);
   TableProgress& p = tables_[table];
-  // A repeated "waiting" keeps the first time, so the note shows the whole wait.
-  if (!waiting) {
-    p.waiting_since.reset();
-  } else if (!p.waiting_since) {
-    p.waiting_since = now;
-  }
+  // A repeated "waiting" keeps the first time, so the note and the log show the whole wait.
+  if (waiting) {
+    if (!p.waiting_since) p.waiting_since = now;
+    return;
+  }
+  if (!p.waiting_since) return;
+  std::string waited = WaitLine(table, now - *p.waiting_since);
+  p.waiting_since.reset();
+  lock.unlock();
+  if (!waited.empty()) base::LogToFileOnly(waited);
 }
 
 void StatusLine::UploadRetrying(const std::string& key, const std::string& reason, int attempt) {
   auto now = base::GetEnv()->MonotonicNow();
+  // The whole key and reason, which the row may have to cut. Written before retry_ is set, so that
+  // PartRecorded's line about this retry comes after it.
+  base::LogToFileOnly(
+      fmt::format("upload of {} failed (attempt {}), retrying: {}", key, attempt, reason));
   std::lock_guard<std::mutex> lock(mu_);
   // There is room for one retry, so the newest replaces any earlier one, whatever its table.
   retry_ = Retry{key, TableOfKey(key), reason, attempt, now};
